The send window cases identify a handed-out datagram by its number and by whether it is empty. Every queued message is the same single byte, so a repeat, probe or go-back that carried another message's bytes would still pass. Three drains are checked only by their count, and packets taken in real-time mode are not examined at all. Make the cases verify that each packet carries what was queued under its number. Also cover reused ring slots, the longest and an over-long message, reconnecting after a discard, and a filler gap larger than one burst.

The cases rest on drainReliable, which turns each packet handed out by nextReliable into a string. Today that string is the number from getArg, with an "e" in front when getPayloadLength is zero. Nothing else about the packet reaches an expectation, neither its command nor its bytes.

Comparing bytes inside that helper alone would not help, because queueMessages queues the one byte 'x' for every message. All packets carry the same payload, so nothing can tell the payload of packet 9 from that of packet 8. The input has to change together with the check.

This matters because the window keeps packets by value in a ring and hands the same stored packet out again for a NAK, a probe or a go-back. The number and the payload travel in one buffer, so a mix-up is unlikely as long as packets are copied whole. A test of the send side should still notice if a later optimisation reused a slot badly or cut a length short.

I therefore derive each message from its number. messageFor writes the number, a colon, and then a run of one letter whose length is the number modulo 97. Number 0 gives "0:", number 1 gives "1:b", and number 100 gives "100:www". Neighbouring numbers differ in text and in length, so a wrong payload and a stale length both show up. The longest such message is 102 bytes, far below EUDP_MAX_PAYLOAD.

The check goes into nameOf, which both drains share. It returns the plain number for a data packet with the right message, "e" plus the number for an empty data packet, and "?" plus the number for anything else. Take packet 9 repeated with the bytes of message 8. Under the present lines it yields "9" and passes a comparison with numbers(9, 9). Under the new lines it yields "?9" and fails, and the failure names the packet.

The alternative is to assert the payload separately after each drain in each case. That would repeat the same loop many times and would be easy to forget in the next case. Putting the verdict in the string leaves the existing expectations as they are and makes them stricter, since they all compare against strings without a question mark.

A drain that is only counted gains nothing from this, so I replace the three counts with exact lists. In the writer case, 64 packets become numbers(0, 63). After 0 to 63 are acknowledged and 64 more are queued, the 199 packets must be numbers(64, 262). The second fill, currently checked as five packets, becomes "e65534", "e0", "e1", "2", "3", which is the same list that the first fill already expects.

Real-time sending has the same blind spot. One loop only asserts that takeOldest is not null, and the other discards its results in an empty body. A small drainRealtime helper covers both. In the loop over 40000 packets each turn queues one message and must take back exactly that number, including where the sequence wraps. In the other case the four packets must be numbers(65533, 65536), which numbers reduces to 65533, 65534, 0 and 1.

For slot reuse I add a case with a ring of capacity 8, which holds 7 packets. It starts at 65500 and runs 20 passes, so it crosses both the ring's end and the number wrap. In each pass the third packet is NAKed and repeated. The NAK acknowledges the two before it, so the final acknowledgement must free 5. The wrap falls between two passes, and the NAKed number is never 0. That keeps the case away from the question of how the number before 0 is represented, which it is not meant to settle.

The payload limit needs a case of its own, because derived messages never come near it. A message of EUDP_MAX_PAYLOAD bytes must go whole, both the first time and after a NAK. One byte more must still take a number but go out empty, which is what the contract of queue states. Once the repeat alone is acknowledged, the peer has not shown that it keeps packets after a gap, so the empty packet and the one behind it go again.

The discard case checks that a closed connection leaves nothing behind: an empty queue, no retransmission due and nothing to take. It then restarts at 500 and expects numbers(500, 502) with three in flight. Ten packets are in flight at the discard and the window is 10, so a counter that survived would hold the new packets back. I choose a number range outside the old one because messageFor depends only on the number, and a leftover message from the old range would otherwise look correct.

The existing filler case has a gap of three numbers, so the limit of EUDP_FILL_BURST is never reached. In the new case 100 packets go out real-time and the peer NAKs 10, which leaves 90 numbers before the first reliable one. The first NAK must produce fillers 10 to 73. A NAK for 74 after the retransmission time must produce fillers 74 to 99, followed by 100 and 101.

I leave one point open there. The header says that owed fillers go first, but it does not say whether the reliable packets follow a burst that stops short of them. I therefore pin the first 64 packets exactly and require only that no further filler comes after them. I also use a window of 100 for both fills, so that the case does not depend on how fillers relate to the window.

Timing stays on passed-in values. The second fill happens exactly RETRANSMIT after the first, the same interval after which the existing filler case expects NAK_FILL again. The real-time loop now builds and compares strings for 120000 packets over its three starting numbers, which should still be cheap. Only tests change, so what remains to confirm is that every case, old and new, passes against the window as it is.

@@ -1,6 +1,8 @@
 // The send side of the protocol on plain values, with the time passed in.
 // Delivery through loss is ReliabilityTest's and LetterPeerTest's over
 // sockets; the switch from real-time to reliable sending is the cases here.
+// queueMessages makes each message from its number, so that the cases see
+// whose bytes a packet carries and not its number alone.
 
 #include "EUDPSendWindow.h"
 
@@ -18,15 +20,58 @@
 const TimePoint START = TimePoint{} + 1h;
 constexpr auto RETRANSMIT = 500ms;
 
-// The numbers of the datagrams handed out until none may go; "e<n>" marks
-// an empty one.
+// The message queued under `number`: the number itself, then a run of one
+// letter, so that neighbours differ in their bytes and in their length.
+std::string messageFor(int number)
+{
+    std::string text = std::to_string(number) + ":";
+    text.append(static_cast<std::string::size_type>(number % 97),
+                static_cast<char>('a' + number % 26));
+    return text;
+}
+
+std::string payloadOf(const EUDPPacket& packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet.getPayload()),
+                       packet.getPayloadLength());
+}
+
+// A packet as the cases write it: "<n>" with the message queued under its
+// number, "e<n>" when empty, "?<n>" when it is no data packet or carries
+// anything else.
+std::string nameOf(const EUDPPacket& packet)
+{
+    const std::string number = std::to_string(packet.getArg());
+    if (packet.getCommand() != EUDP_CMD)
+    {
+        return "?" + number;
+    }
+    if (packet.getPayloadLength() == 0)
+    {
+        return "e" + number;
+    }
+    const bool own = payloadOf(packet) == messageFor(static_cast<int>(packet.getArg()));
+    return (own ? "" : "?") + number;
+}
+
+// The names of the packets taken in real-time mode until none is queued.
+std::vector<std::string> drainRealtime(EUDPSendWindow& window)
+{
+    std::vector<std::string> sent;
+    while (const EUDPPacket* packet = window.takeOldest())
+    {
+        sent.push_back(nameOf(*packet));
+    }
+    return sent;
+}
+
+// The names of the datagrams handed out until none may go.
 std::vector<std::string> drainReliable(EUDPSendWindow& window, int size, TimePoint now)
 {
     std::vector<std::string> sent;
     while (const EUDPPacket* packet = window.nextReliable(size, now))
     {
-        sent.push_back((packet->getPayloadLength() == 0 ? "e" : "") +
-                       std::to_string(packet->getArg()));
+        sent.push_back(nameOf(*packet));
     }
     return sent;
 }
@@ -41,12 +86,27 @@
     return result;
 }
 
+// The same numbers as empty packets.
+std::vector<std::string> fillers(int from, int to)
+{
+    std::vector<std::string> result = numbers(from, to);
+    for (std::string& name : result)
+    {
+        name.insert(0, "e");
+    }
+    return result;
+}
+
+void queueText(EUDPSendWindow& window, const std::string& text)
+{
+    window.queue(reinterpret_cast<const uint8*>(text.data()), static_cast<uint>(text.size()));
+}
+
 void queueMessages(EUDPSendWindow& window, int count)
 {
-    const uint8 byte = 'x';
     for (int i = 0; i < count; ++i)
     {
-        window.queue(&byte, 1);
+        queueText(window, messageFor(window.nextNumber().getValue()));
     }
 }
 
@@ -70,19 +130,40 @@
     EXPECT_FALSE(window.retransmitDue());
 }
 
+TEST(EUDPSendWindowTest, ASlotUsedAgainHandsOutItsNewMessageFirstAndAsARepeat)
+{
+    EUDPSendWindow window(8, RETRANSMIT); // holds 7
+    window.restart(ModuloValue(65500), ModuloValue(65499));
+    window.startReliable();
+    int first = 65500; // the numbers wrap after the fifth pass
+    for (int pass = 0; pass < 20; ++pass, first += 7)
+    {
+        const TimePoint now = START + pass * 10ms;
+        queueMessages(window, 7);
+        ASSERT_TRUE(window.isFull());
+        ASSERT_EQ(drainReliable(window, 10, now), numbers(first, first + 6));
+        // The third is missing: the two before it are acknowledged.
+        ASSERT_EQ(window.onNak(ModuloValue((first + 2) % 65535), now + 1ms),
+                  EUDPSendWindow::NAK_RESEND);
+        ASSERT_EQ(drainReliable(window, 10, now + 1ms), numbers(first + 2, first + 2));
+        ASSERT_EQ(window.onAck(ModuloValue((first + 6) % 65535), now + 2ms).freed, 5u);
+        ASSERT_TRUE(window.isEmpty());
+    }
+}
+
 TEST(EUDPSendWindowTest, AWriterWaitingForRoomIsWokenForABurstOrWhenTheLinkWouldIdle)
 {
     EUDPSendWindow window(200, RETRANSMIT); // holds 199
     window.restart(ModuloValue(0), ModuloValue(65534));
     window.startReliable();
     queueMessages(window, 199);
-    EXPECT_EQ(drainReliable(window, 64, START).size(), 64u);
+    EXPECT_EQ(drainReliable(window, 64, START), numbers(0, 63));
     window.onAck(ModuloValue(62), START); // 63 free, 136 wait for the window
     EXPECT_FALSE(window.roomForWriter());
     window.onAck(ModuloValue(63), START);
     EXPECT_TRUE(window.roomForWriter());
     queueMessages(window, 64); // full again, then all of it on the wire:
-    EXPECT_EQ(drainReliable(window, 1000, START).size(), 199u);
+    EXPECT_EQ(drainReliable(window, 1000, START), numbers(64, 262));
     window.onAck(ModuloValue(64), START);
     EXPECT_TRUE(window.roomForWriter()); // one free slot keeps the link busy
 }
@@ -96,6 +177,38 @@
     ASSERT_TRUE(window.onAck(ModuloValue(0), START + 1ms).accepted);
     // 1 and 2 left at START, but the peer is still answering.
     EXPECT_EQ(window.retransmitDue(), START + 1ms + window.roundTrip().timeout());
+}
+
+TEST(EUDPSendWindowTest, TheLongestMessageGoesWholeAndOneTooLongGoesEmptyUnderItsNumber)
+{
+    EUDPSendWindow window(EUDP_RING_CAPACITY, RETRANSMIT);
+    window.startReliable();
+    const std::string longest(EUDP_MAX_PAYLOAD, 'l');
+    queueMessages(window, 1);
+    queueText(window, longest);       // 1
+    queueText(window, longest + "l"); // 2
+    queueMessages(window, 1);
+    EXPECT_EQ(window.queued(), 4u);
+
+    const EUDPPacket* packet = window.nextReliable(10, START);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(nameOf(*packet), "0");
+    packet = window.nextReliable(10, START);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->getArg(), 1u);
+    EXPECT_EQ(packet->getLength(), EUDP_MAX_PACKET_SIZE);
+    EXPECT_EQ(payloadOf(*packet), longest);
+    EXPECT_EQ(drainReliable(window, 10, START), (std::vector<std::string>{"e2", "3"}));
+
+    // The repeats are the same packets again.
+    ASSERT_EQ(window.onNak(ModuloValue(1), START + 1ms), EUDPSendWindow::NAK_RESEND);
+    packet = window.nextReliable(10, START + 1ms);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->getArg(), 1u);
+    EXPECT_EQ(payloadOf(*packet), longest);
+    EXPECT_TRUE(drainReliable(window, 10, START + 1ms).empty());
+    ASSERT_TRUE(window.onAck(ModuloValue(1), START + 2ms).accepted);
+    EXPECT_EQ(drainReliable(window, 10, START + 2ms), (std::vector<std::string>{"e2", "3"}));
 }
 
 TEST(EUDPSendWindowTest, WhenNothingComesBackTheNewestOrTheMissingPacketGoesOnceMoreARoundTripLater)
@@ -229,6 +342,25 @@
     EXPECT_EQ(drainReliable(window, 3, START + 1s), numbers(7, 7));
 }
 
+TEST(EUDPSendWindowTest, AConnectionAfterADiscardSendsNothingOfTheOneBefore)
+{
+    EUDPSendWindow window(EUDP_RING_CAPACITY, RETRANSMIT);
+    window.startReliable();
+    queueMessages(window, 20);
+    EXPECT_EQ(drainReliable(window, 10, START), numbers(0, 9));
+    window.discard();
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_FALSE(window.retransmitDue());
+    EXPECT_TRUE(drainRealtime(window).empty());
+
+    // The ten in flight at the discard take no room in the new window.
+    window.restart(ModuloValue(500), ModuloValue(499));
+    window.startReliable();
+    queueMessages(window, 3);
+    EXPECT_EQ(drainReliable(window, 10, START + 1s), numbers(500, 502));
+    EXPECT_EQ(window.inFlight(), 3);
+}
+
 TEST(EUDPSendWindowTest, ReliableSendingTakesOverFromTheOldestPacketAfterAnyRealtimePhase)
 {
     for (const int first : {0, 40000, 65534})
@@ -240,7 +372,7 @@
         for (int i = 0; i < 40000; ++i)
         {
             queueMessages(window, 1);
-            ASSERT_NE(window.takeOldest(), nullptr);
+            ASSERT_EQ(drainRealtime(window), numbers(first + i, first + i));
         }
         queueMessages(window, 2);
         window.startReliable();
@@ -254,9 +386,7 @@
     EUDPSendWindow window(EUDP_RING_CAPACITY, RETRANSMIT);
     window.restart(ModuloValue(65533), ModuloValue(65532));
     queueMessages(window, 4); // 65533, 65534, 0, 1 go out real-time
-    while (window.takeOldest() != nullptr)
-    {
-    }
+    EXPECT_EQ(drainRealtime(window), numbers(65533, 65536));
     queueMessages(window, 2);
     window.startReliable();
     EXPECT_EQ(drainReliable(window, 10, START), numbers(2, 3));
@@ -271,11 +401,41 @@
     EXPECT_TRUE(drainReliable(window, 10, START + 1ms).empty());
     // Lost again: after the retransmission time a NAK fills once more.
     EXPECT_EQ(window.onNak(ModuloValue(65534), START + RETRANSMIT), EUDPSendWindow::NAK_FILL);
-    EXPECT_EQ(drainReliable(window, 10, START + RETRANSMIT).size(), 5u);
+    EXPECT_EQ(drainReliable(window, 10, START + RETRANSMIT),
+              (std::vector<std::string>{"e65534", "e0", "e1", "2", "3"}));
 
     // Acknowledged reliable numbers are not filled: the peer has them.
     ASSERT_TRUE(window.onAck(ModuloValue(2), START + RETRANSMIT).accepted);
     EXPECT_EQ(window.onNak(ModuloValue(2), START + 2 * RETRANSMIT), EUDPSendWindow::NAK_ACKED);
 }
 
+TEST(EUDPSendWindowTest, AGapLargerThanABurstIsFilledOneBurstForEachNak)
+{
+    constexpr int BURST = static_cast<int>(EUDP_FILL_BURST);
+    EUDPSendWindow window(EUDP_RING_CAPACITY, RETRANSMIT);
+    queueMessages(window, 100);
+    EXPECT_EQ(drainRealtime(window), numbers(0, 99));
+    queueMessages(window, 2);
+    window.startReliable();
+    EXPECT_EQ(drainReliable(window, 10, START), numbers(100, 101));
+
+    // 90 numbers are missing before the first reliable one.
+    ASSERT_EQ(window.onNak(ModuloValue(10), START), EUDPSendWindow::NAK_FILL);
+    const std::vector<std::string> sent = drainReliable(window, 100, START);
+    ASSERT_GE(sent.size(), EUDP_FILL_BURST);
+    const auto burstEnd = sent.begin() + BURST;
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), burstEnd), fillers(10, 10 + BURST - 1));
+    for (auto name = burstEnd; name != sent.end(); ++name)
+    {
+        EXPECT_NE(name->front(), 'e') << *name;
+    }
+
+    // The peer took the burst and asks for the rest.
+    const TimePoint later = START + RETRANSMIT;
+    ASSERT_EQ(window.onNak(ModuloValue(10 + BURST), later), EUDPSendWindow::NAK_FILL);
+    std::vector<std::string> expected = fillers(10 + BURST, 99);
+    expected.insert(expected.end(), {"100", "101"});
+    EXPECT_EQ(drainReliable(window, 100, later), expected);
+}
+
 } // namespace
